Icon URLs on the public storage origin move to the staging proxy only when they start with the exact lower-case https text of that origin. An icon listed with plain http, or with capitals in the scheme or host, is left on the storage host, although it names the same place. Icons of one map can therefore end up split between storage and proxy. Such icon URLs should move to the proxy as well, with their path unchanged. Icons on other hosts, including hosts whose name merely begins like the storage host, must stay as they are.

correctIconsHostUrl decides whether an icon is on the storage origin by comparing the first origin.size() characters of the URL with origin byte for byte. It then requires the URL to end there or to continue with a slash. When both conditions hold, the value becomes stagingProxyOrigin() plus the rest of the URL. Otherwise the value is copied as it is.

The comparison is stricter than URLs are. A scheme and a host name are case-insensitive, so an address with capitals in its host leads to the same server, yet a single capital letter makes compare report a difference. The scheme is also part of the compared text, so the plain http form of the storage address fails at the fifth character, where it has a colon and the https form has an "s".

The http form matters because of how the callers work. The two asset classes call correctIconsHostUrl first and pass its result to correctIconsHostHttpUrl, which performs the http-to-https correction. An http storage URL therefore misses the proxy swap and most likely becomes an https storage URL afterwards, when nothing checks the host again. Swapping the two calls would solve the http case, but it would have to be done in every caller and would do nothing for capitals. It would also leave correctIconsHostUrl dependent on the order in which it is called, so I prefer to make the match itself right.

I put the decision into a helper, pathAfterOrigin, which returns the text after the origin or nothing. It measures the scheme of the URL and the scheme of the origin separately, skips both, and compares what remains of the origin with the URL, ignoring case. Lower-casing the whole URL before the existing comparison would be shorter, but the path must keep its case, because a storage path can be case-sensitive. The helper therefore takes the path from the original text. I lower only the letters A to Z, so the result does not depend on the process locale.

Take the storage origin written with http and followed by /a.png. Today compare returns a non-zero value and the icon keeps its storage address. With the helper, webSchemeLength gives 7 for the URL and 8 for the https origin, the hosts match, and the path is /a.png, so the value becomes the proxy origin plus /a.png. With an upper-case host and the path /Icons/A.png, the present comparison also fails, while the new one gives the proxy origin plus /Icons/A.png with its capitals intact.

The boundary check has to survive. A host that continues with further letters or another label after the storage host has neither its end nor a slash at that position, so pathAfterOrigin returns nothing and the value is copied. A URL shorter than the host is rejected by the size test in startsWithIgnoringCase before any character after its scheme is read. A URL that is exactly the origin gives an empty path and becomes the bare proxy origin, as it does now. Text without an http or https scheme gives a scheme length of 0 and is left alone, so a bare host name is not mistaken for an address.

The lower-case https URLs that move today give the same result, because the path still starts directly after the host. The offers model also reads cloudStorageOrigin() and probably does its own matching with it. I leave the returned origin alone, and whether that model needs the same tolerance still has to be checked separately.

A test should pin down an http storage URL, one with capitals in the scheme and host, and a mixed-case path that comes through unchanged. It should also cover the bare origin in its http form and a longer host in both schemes, which must stay where it is. A map that mixes these with a value that is not a string would show that each entry is decided on its own.

@@ -6,6 +6,8 @@
  * constructor; they return corrected copies and leave their input alone.
  */
 #include "PlumoSdk/Common/Core/PlumoAbstractConfiguration.h"
+
+#include <string_view>
 
 #include "Platform/Core/JsonBoolean.h"
 #include "Platform/Core/JsonInteger.h"
@@ -46,6 +48,44 @@
                 break;
             }
     return out;
+}
+
+// Lowers A to Z only, whatever the locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+            return false;
+    return true;
+}
+
+// 8 for an https URL, 7 for an http one and 0 for any other text.
+size_t webSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (startsWithIgnoringCase(url, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// What follows the origin in the URL, with its case kept; none when the URL is not on that host.
+// http and https count as the same origin, and the case of scheme and host does not matter.
+std::optional<std::string> pathAfterOrigin(std::string_view url, std::string_view origin) {
+    const size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0)
+        return std::nullopt;
+    const std::string_view host = origin.substr(webSchemeLength(origin));
+    const std::string_view rest = url.substr(schemeLength);
+    if (!startsWithIgnoringCase(rest, host))
+        return std::nullopt;
+    // Only the host itself, not a longer one that merely starts with the same letters.
+    if (rest.size() > host.size() && rest[host.size()] != '/')
+        return std::nullopt;
+    return std::string(rest.substr(host.size()));
 }
 } // namespace
 
@@ -187,7 +227,8 @@
 }
 
 // Swaps the storage origin for the proxy origin and keeps the path, so the storage origin plus
-// /a.png becomes the proxy origin plus /a.png. Other values are copied as they are.
+// /a.png becomes the proxy origin plus /a.png. The storage origin is also found when written with
+// http or with capitals. Other values are copied as they are.
 std::optional<nlohmann::json>
 PlumoAbstractConfiguration::correctIconsHostUrl(const std::optional<nlohmann::json>& icons) {
     if (!icons || !icons->is_object())
@@ -196,14 +237,9 @@
     nlohmann::json out = nlohmann::json::object();
     for (auto it = icons->begin(); it != icons->end(); ++it) {
         const auto& v = it.value();
-        // Only the origin itself, not a longer host that merely starts with the same letters.
         if (v.is_string()) {
-            const std::string url = v.get<std::string>();
-            // For a URL shorter than the origin, compare reports a difference, so the character
-            // after the origin is read only when there is one.
-            if (url.compare(0, origin.size(), origin) == 0 &&
-                (url.size() == origin.size() || url[origin.size()] == '/')) {
-                out[it.key()] = stagingProxyOrigin() + url.substr(origin.size());
+            if (const auto path = pathAfterOrigin(v.get<std::string>(), origin)) {
+                out[it.key()] = stagingProxyOrigin() + *path;
                 continue;
             }
         }
